In the TEME and PEF Python classes, each docstring spells out its own source frame, target frame and failure text. The same direction is therefore described up to four times, for example TEME to PEF in the single, list and flat methods of TEME and again in `PEF.from_teme`. A correction to one copy can easily miss the others, and nothing would flag the mismatch. Please have each conversion direction of these two classes described in one place that all its methods draw on. The generated docstrings, method names and behaviour must stay exactly as they are.

The method chains of the TEME and PEF classes build each docstring by passing a summary and a braced `DocForm` initializer to `state_doc`, `list_doc` or `flat_doc`. The initializer carries three facts: the source frame, the target frame and the failure text. There are fourteen such initializers in the two classes, but they hold just four different values.

The repetition follows from how the methods are laid out. TEME to PEF is written for `to_pef`, `to_pef_batch` and `to_pef_batch_flat`, and once more for `from_teme` on PEF. PEF to TEME also appears four times, while TEME to ITRF and ITRF to TEME appear three times each. These facts belong to the direction, not to the method, yet every method restates them.

The weakness is that the compiler cannot help if the copies drift apart. `from`, `to` and `failure` are all `const char*`, so an initializer with the frames swapped, or with `UT1_FAILURE` where `DATA_FAILURE` belongs, compiles without complaint. The result would be a wrong docstring on one of several methods that should agree. The present values are consistent, so this is about keeping them that way and not about repairing a wrong text.

I give each of the four directions a `constexpr DocForm` constant in the anonymous namespace: `TEME_TO_PEF`, `PEF_TO_TEME`, `TEME_TO_ITRF` and `ITRF_TO_TEME`. Every docstring call in the two chains then takes its summary and one of these names. `DocForm` is a plain aggregate with default member initializers, and both failure texts are `inline constexpr`, so the constants are initialized at compile time. That matters because I do not have to reason about when the class descriptions run relative to other static initialization.

Take `TEME.to_pef` as an example. Today `state_doc` receives a temporary with `from` "TEME", `to` "PEF" and `failure` "the epoch cannot be converted to UT1", while `epoch` is true, `priority` is false and `optional_velocity` is true by default. With `TEME_TO_PEF` it receives a reference to an object holding the same six values, together with the same summary, so the returned string is the same. For `from_itrf_batch`, `list_doc` likewise gets "ITRF", "TEME" and "the epoch cannot be converted or the data do not cover it" both before and after.

A broader option is a helper that registers the single, list and flat methods of a direction together. I decide against it because it would have to interrupt the builder chain, and it would need the method names, the adapters and three summaries as arguments. The summaries are not uniform either: the flat TEME to PEF text alone adds "recommended for large batches", and the ITRF batch texts mention finals 1980 data. Such a helper would hide the list of methods, which is the part that is useful to read in one place.

Generating the summaries from the frame names is another possibility, but it runs into the same irregularities, including "a TEME" against "an ITRF". Those sentences are real text that differs between methods, so they stay as literals at each method. Only the part that is identical within a direction moves into a constant.

The comment above the TEME class currently explains which failure text suits which route. That rule now applies where the constants are defined, so I move the explanation there and let the class comment say that the three forms of a conversion share one constant. The `Use` arguments 1 and 2 of `at_scale` stay as they are, because they keep the closure types of the two classes apart and have nothing to do with documentation.

Lifetimes need a quick check, since `.c_str()` is called on a temporary `std::string`. That string still lives until the end of the full expression, exactly as it does today, and the only object whose lifetime changes is the `DocForm`, which goes from a temporary to static storage. Where a call now fits the line width I put it on one line, and the longer ITRF summaries keep the present three-line layout.

A useful test compares `__doc__` of the twelve TEME methods and the two PEF methods with the text they have now, which should match character for character. A smaller one that stays valuable later checks that `TEME.to_pef.__doc__` equals `PEF.from_teme.__doc__`, and the same for `TEME.from_pef` and `PEF.to_teme`, because each pair passes the same summary and the same constant. The conversions themselves need no new cases, since the adapters and the parameter names keep their present form.

@@ -14,6 +14,7 @@
 
 using frames_bind::BatchInput;
 using frames_bind::DATA_FAILURE;
+using frames_bind::DocForm;
 using frames_bind::flat_doc;
 using frames_bind::list_doc;
 using frames_bind::Span;
@@ -21,6 +22,15 @@
 using frames_bind::UT1_FAILURE;
 using nv::frames::StatePair;
 using Vector = Eigen::Vector3d;
+
+// What the docstrings of one direction have in common, shared by its single, list and flat forms
+// on TEME and, for PEF, by the mirrored method of the PEF class. The failure text follows the data
+// a route needs: UT1_FAILURE for PEF, where only the time conversion can fail, and DATA_FAILURE
+// for ITRF, which also needs the pole.
+constexpr DocForm TEME_TO_PEF{.from = "TEME", .to = "PEF", .failure = UT1_FAILURE};
+constexpr DocForm PEF_TO_TEME{.from = "PEF", .to = "TEME", .failure = UT1_FAILURE};
+constexpr DocForm TEME_TO_ITRF{.from = "TEME", .to = "ITRF", .failure = DATA_FAILURE};
+constexpr DocForm ITRF_TO_TEME{.from = "ITRF", .to = "TEME", .failure = DATA_FAILURE};
 
 // `Convert(pair, mjd)` with the epoch's fractional MJD in `System`; `Use` gives each method a
 // lambda of its own where two share a conversion.
@@ -124,9 +134,9 @@
                         .c_str());
 }
 
-// Four conversions, each in a single, a list and a flat form, make twelve methods. The failure
-// text follows the data a route needs: UT1_FAILURE for PEF, where only the time conversion can
-// fail, and DATA_FAILURE for ITRF, which also needs the pole.
+// Four conversions, each in a single, a list and a flat form, make twelve methods. The three forms
+// of a conversion take the same DocForm constant, so their docstrings agree on the frames and the
+// failure.
 NV_PY_CLASS(nv::py::frames_bind::TemeClass, "TEME", "frames") {
   // When a conversion is added or changed, its three forms have to stay in step: the single form
   // has an adapter of its own, while the list and flat forms share pef_batch or itrf_batch.
@@ -138,61 +148,51 @@
 ValueError.)")
       .staticmethod("to_pef", {"epoch", "position", "velocity"},
                     at_scale<&nv::frames::teme_to_pef, TimeSystem::UT1, 1>(),
-                    state_doc("Rotate a TEME position and optional velocity to PEF.",
-                              {.from = "TEME", .to = "PEF", .failure = UT1_FAILURE})
-                        .c_str())
+                    state_doc("Rotate a TEME position and optional velocity to PEF.", TEME_TO_PEF).c_str())
       .staticmethod("from_pef", {"epoch", "position", "velocity"},
                     at_scale<&nv::frames::pef_to_teme, TimeSystem::UT1, 1>(),
-                    state_doc("Rotate a PEF position and optional velocity to TEME.",
-                              {.from = "PEF", .to = "TEME", .failure = UT1_FAILURE})
-                        .c_str())
+                    state_doc("Rotate a PEF position and optional velocity to TEME.", PEF_TO_TEME).c_str())
       .staticmethod("to_itrf", {"epoch", "position", "velocity"}, at_utc_day<&nv::frames::teme_to_itrf>(),
                     state_doc("Rotate a TEME position and optional velocity to ITRF with finals 1980 data.",
-                              {.from = "TEME", .to = "ITRF", .failure = DATA_FAILURE})
+                              TEME_TO_ITRF)
                         .c_str())
       .staticmethod("from_itrf", {"epoch", "position", "velocity"}, at_utc_day<&nv::frames::itrf_to_teme>(),
                     state_doc("Rotate an ITRF position and optional velocity to TEME with finals 1980 data.",
-                              {.from = "ITRF", .to = "TEME", .failure = DATA_FAILURE})
+                              ITRF_TO_TEME)
                         .c_str())
       .staticmethod("to_pef_batch", {"epoch", "positions", "velocities"},
                     frames_bind::list_batch_method<&pef_batch<&nv::frames::teme_to_pef_batch>>(),
-                    list_doc("TEME to PEF for lists of vectors of one epoch.",
-                             {.from = "TEME", .to = "PEF", .failure = UT1_FAILURE})
-                        .c_str())
+                    list_doc("TEME to PEF for lists of vectors of one epoch.", TEME_TO_PEF).c_str())
       .staticmethod("to_pef_batch_flat", {"epoch", "positions", "velocities"},
                     frames_bind::flat_batch_method<&pef_batch<&nv::frames::teme_to_pef_batch>>(),
                     flat_doc("TEME to PEF for flat lists [x0, y0, z0, x1, ...]; recommended for large batches.",
-                             {.from = "TEME", .to = "PEF", .failure = UT1_FAILURE})
+                             TEME_TO_PEF)
                         .c_str())
       .staticmethod("from_pef_batch", {"epoch", "positions", "velocities"},
                     frames_bind::list_batch_method<&pef_batch<&nv::frames::pef_to_teme_batch>>(),
-                    list_doc("PEF to TEME for lists of vectors of one epoch.",
-                             {.from = "PEF", .to = "TEME", .failure = UT1_FAILURE})
-                        .c_str())
+                    list_doc("PEF to TEME for lists of vectors of one epoch.", PEF_TO_TEME).c_str())
       .staticmethod("from_pef_batch_flat", {"epoch", "positions", "velocities"},
                     frames_bind::flat_batch_method<&pef_batch<&nv::frames::pef_to_teme_batch>>(),
-                    flat_doc("PEF to TEME for flat lists [x0, y0, z0, x1, ...].",
-                             {.from = "PEF", .to = "TEME", .failure = UT1_FAILURE})
-                        .c_str())
+                    flat_doc("PEF to TEME for flat lists [x0, y0, z0, x1, ...].", PEF_TO_TEME).c_str())
       .staticmethod("to_itrf_batch", {"epoch", "positions", "velocities"},
                     frames_bind::list_batch_method<&itrf_batch<&nv::frames::teme_to_itrf_batch>>(),
                     list_doc("TEME to ITRF (finals 1980 data) for lists of vectors of one epoch.",
-                             {.from = "TEME", .to = "ITRF", .failure = DATA_FAILURE})
+                             TEME_TO_ITRF)
                         .c_str())
       .staticmethod("to_itrf_batch_flat", {"epoch", "positions", "velocities"},
                     frames_bind::flat_batch_method<&itrf_batch<&nv::frames::teme_to_itrf_batch>>(),
                     flat_doc("TEME to ITRF (finals 1980 data) for flat lists [x0, y0, z0, x1, ...].",
-                             {.from = "TEME", .to = "ITRF", .failure = DATA_FAILURE})
+                             TEME_TO_ITRF)
                         .c_str())
       .staticmethod("from_itrf_batch", {"epoch", "positions", "velocities"},
                     frames_bind::list_batch_method<&itrf_batch<&nv::frames::itrf_to_teme_batch>>(),
                     list_doc("ITRF to TEME (finals 1980 data) for lists of vectors of one epoch.",
-                             {.from = "ITRF", .to = "TEME", .failure = DATA_FAILURE})
+                             ITRF_TO_TEME)
                         .c_str())
       .staticmethod("from_itrf_batch_flat", {"epoch", "positions", "velocities"},
                     frames_bind::flat_batch_method<&itrf_batch<&nv::frames::itrf_to_teme_batch>>(),
                     flat_doc("ITRF to TEME (finals 1980 data) for flat lists [x0, y0, z0, x1, ...].",
-                             {.from = "ITRF", .to = "TEME", .failure = DATA_FAILURE})
+                             ITRF_TO_TEME)
                         .c_str());
 }
 
@@ -209,12 +209,8 @@
 Call ``norvane.data.load_data_files()`` first; a failed UT1 conversion raises ValueError.)")
       .staticmethod("to_teme", {"epoch", "position", "velocity"},
                     at_scale<&nv::frames::pef_to_teme, TimeSystem::UT1, 2>(),
-                    state_doc("Rotate a PEF position and optional velocity to TEME.",
-                              {.from = "PEF", .to = "TEME", .failure = UT1_FAILURE})
-                        .c_str())
+                    state_doc("Rotate a PEF position and optional velocity to TEME.", PEF_TO_TEME).c_str())
       .staticmethod("from_teme", {"epoch", "position", "velocity"},
                     at_scale<&nv::frames::teme_to_pef, TimeSystem::UT1, 2>(),
-                    state_doc("Rotate a TEME position and optional velocity to PEF.",
-                              {.from = "TEME", .to = "PEF", .failure = UT1_FAILURE})
-                        .c_str());
-}
+                    state_doc("Rotate a TEME position and optional velocity to PEF.", TEME_TO_PEF).c_str());
+}
